PNG files can describe their colours with a cICP chunk, which holds ITU-T H.273 code points, but the PNG reader ignores it. A Display P3 or BT.2020 picture tagged only that way is taken as sRGB and comes out with the wrong colours, and one stored in narrow range (16 to 235) looks washed out.

The reader should honour the chunk for RGB pixels and give it precedence over iCCP, sRGB, gAMA and cHRM. Narrow-range colours should be stretched to 0 to 255. Where the code points cannot be used, such as PQ or HLG, the picture should load as it does today.

The colour decision in decodePng knows three sources. It takes an embedded profile from png_get_iCCP if there is one. Otherwise, unless png_get_sRGB answers, it asks profileFromChromaticities, which needs both a gamma and primaries and returns an empty vector when either is missing. Nothing there looks at cICP, so a file whose only colour description is that chunk leaves iccProfile empty.

An empty iccProfile means that the loader has nothing to apply, so the pixels pass as sRGB. For a picture with primaries 12 and transfer 13, which is Display P3 with the sRGB curve, a stored red of 255, 0, 0 is the P3 red but is handed on as the sRGB red. The result is a plausible but duller picture, and no error says so.

The second half of the chunk is its range flag. With the flag at 0 the colour samples run from 16 for black to 235 for white. Today those bytes reach the bitmap unchanged, so black is a dark grey and white is a light grey. A profile alone cannot mend this, because the samples have to be stretched before any curve is applied to them.

The project already has the harder piece: codecs.h declares cicpProfile, which builds a profile from code points and chromaticities and is described there as serving HEIC and AVIF. It expects the caller to supply the white point and primaries for the primaries number, so this decoder needs a small table of them. I include codes 1, 4 to 9, 11, 12 and 22. I leave out code 10, the CIE XYZ set, because its blue primary has y equal to 0 and a profile built from that is degenerate.

To get at the chunk I ask libpng to keep cICP as an unknown chunk and then look it up with png_get_unknown_chunks. The obvious alternative is a dedicated libpng getter, but only recent releases have one, and using it would need a version test and leave older installations without the feature. readInfo already calls png_set_keep_unknown_chunks to drop text chunks, so a second call with PNG_HANDLE_CHUNK_ALWAYS fits beside it, and an explicit request of this kind also covers releases that know the chunk themselves.

I accept the chunk only when it is four bytes long, its matrix code is 0 and its range flag is 0 or 1. A non-zero matrix describes luma and chroma, which PNG pixels are not, so such a chunk is contradictory. In that case the reader falls through to the older chunks, because damaged extras should not refuse a picture that is otherwise readable.

cicpProfile has an ambiguity that I have to resolve here. It returns an empty vector both when the code points already mean sRGB and when the transfer is one it does not convert, such as PQ or HLG. The first case must stop the search, since cICP outranks an iCCP profile in the same file. The second must continue it, since the older chunks are then the best description left. So I test for BT.709 primaries with transfer 1, 6, 13, 14 or 15 before calling cicpProfile, which matches what its header comment calls sRGB, and I treat an empty result after that as unusable.

The code points are used whole or not at all. A narrow-range HLG file keeps its samples unstretched and goes on to iCCP, sRGB or gAMA with cHRM, just as it does now. Stretching it while ignoring its curve would be a new half-interpretation of the file, and I prefer to leave those files exactly as they load today.

The stretch itself maps v to ((v - 16) * 255 + 109) / 219 after clamping v to 16..235. A grey pixel of 235 in an 8-bit file with codes 1, 1, 0, 0 gives 235 today and 255 afterwards, 16 goes to 0, and 126 goes to 128. Alpha is always full range, so in four-byte pixels only the first three bytes change, and this has to happen before compositing on white. Otherwise the white background would be blended with unstretched colours and then stretched itself.

Samples of 16 bits need care. Narrow white is 235 * 256, which is 60160, and png_set_scale_16 turns that into 234, because it divides by about 257. After the stretch that would be 254, so white would never quite be white. png_set_strip_16 keeps the high byte, which is exactly 235 and becomes 255. I therefore use stripping for narrow files only, and full-range 16-bit files keep the scaling they have.

Interlaced files are the other trap. The loop visits each row once per pass, and later passes fill in pixels around those already there. Stretching after every pass would hit the early pixels repeatedly, turning 126 into 128 and then into 130. Stretching a row only in the last pass, right after readRows, is correct for all three row destinations, because by then the row is complete. It also comes before compositeRowOnWhite in the one-pass case and before the later layBgraOnWhite in the interlaced one.

Grey samples of fewer than 8 bits have no defined narrow range, since the H.273 formula starts at 8 bits. For those the flag is ignored, while palette pictures honour it, because their entries are 8-bit whatever the index depth. This check reads the colour type and bit depth from the info structure, so the colours have to be settled before setOutput calls png_read_update_info. The order in decodePng already allows that, and setOutput needs the answer anyway to choose between stripping and scaling.

I move the choice between the sources into one helper, pixelColours, which returns the profile together with the narrow flag. decodePng then hands the profile over and keeps the flag for the rows. The order among iCCP, sRGB and the chromaticities stays as it is, so a file without cICP gets the same profile as before.

Tests should build small PNGs with a hand-made cICP chunk. Codes 12, 13, 0, 1 should give a non-empty iccProfile, and codes 1, 13, 0, 1 beside an embedded profile should give an empty one. Codes 9, 16, 0, 1 beside an embedded profile should still return that profile. For narrow range, I would check 16, 126 and 235 in a plain, an interlaced and a transparent picture, plus 60160 in a 16-bit one, which must come out as 255.

@@ -11,7 +11,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/error.h"
@@ -37,6 +39,32 @@
     }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
+};
+
+// What a cICP chunk says of RGB pixels, in the code points of ITU-T H.273.
+struct CodePoints {
+    int primaries = 0;
+    int transfer = 0;
+    bool narrow = false;  // the colours run from 16 to 235 instead of 0 to 255
+};
+
+// The white point and primaries (CIE x, y) that a code point stands for. 10 (CIE XYZ) is left out:
+// its blue has no y, and no profile can be made from it.
+struct Primaries {
+    int code;
+    double wx, wy, rx, ry, gx, gy, bx, by;
+};
+constexpr Primaries kPrimaries[] = {
+    {1, 0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060},   // BT.709, sRGB
+    {4, 0.3100, 0.3160, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080},   // BT.470 System M
+    {5, 0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060},   // BT.601, 625 lines
+    {6, 0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070},   // BT.601, 525 lines
+    {7, 0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070},   // SMPTE 240M
+    {8, 0.3100, 0.3160, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049},   // film
+    {9, 0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046},   // BT.2020
+    {11, 0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},  // DCI-P3
+    {12, 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},  // Display P3
+    {22, 0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077},  // EBU Tech 3213
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -61,6 +89,9 @@
     // it would otherwise take and clear the whole length a chunk claims before finding the file short.
     static const png_byte unread[] = "tEXt\0zTXt\0iTXt\0sPLT";
     png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, unread, 4);
+    // The colour code points are kept as they stand: only recent versions of libpng read them.
+    static const png_byte kept[] = "cICP";
+    png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_ALWAYS, kept, 1);
     // No chunk can hold more than the file does, nor inflate to more than deflate's ratio allows.
     const png_alloc_size_t inflated = static_cast<png_alloc_size_t>(r->size) * 1032 + 4096;
     png_set_chunk_malloc_max(r->png, std::min(kMaxChunkBytes, inflated));
@@ -70,11 +101,14 @@
 }
 
 // Everything becomes 8-bit blue, green, red, with alpha when the file has any transparency.
-bool setOutput(PngReader* r, bool* alpha, int* passes) {
+// Colours of the narrow range stay in it here; widenRow stretches them once a row is complete.
+bool setOutput(PngReader* r, bool narrow, bool* alpha, int* passes) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     const png_byte type = png_get_color_type(r->png, r->info);
     const png_byte depth = png_get_bit_depth(r->png, r->info);
-    if (depth == 16) png_set_scale_16(r->png);
+    // The ends of the narrow range are whole high bytes, 16 and 235; scaling would make 234 of the upper.
+    if (depth == 16 && narrow) png_set_strip_16(r->png);
+    if (depth == 16 && !narrow) png_set_scale_16(r->png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
     if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) && depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
     if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r->png);
@@ -99,6 +133,16 @@
     return true;
 }
 
+// Stretches colours of the narrow range, 16 to 235, to 0 to 255. Alpha, the fourth byte of a pixel
+// when there is one, always has the full range.
+void widenRow(unsigned char* row, png_uint_32 width, int bytesPerPixel) {
+    for (png_uint_32 x = 0; x < width; ++x, row += bytesPerPixel)
+        for (int c = 0; c < 3; ++c) {
+            const int v = std::clamp<int>(row[c], 16, 235);
+            row[c] = static_cast<unsigned char>(((v - 16) * 255 + 109) / 219);
+        }
+}
+
 // Transparent pixels are laid on white, as for every other format.
 void compositeRowOnWhite(const unsigned char* in, unsigned char* o, png_uint_32 width) {
     for (png_uint_32 x = 0; x < width; ++x, in += 4, o += 3) {
@@ -110,8 +154,13 @@
     }
 }
 
-// A profile from the file's primaries and gamma, when it gives them instead of a profile.
-std::vector<unsigned char> profileFromChromaticities(PngReader* r);
+// The colours the pixels are stored in.
+struct PixelColours {
+    std::vector<unsigned char> iccProfile;  // empty for sRGB, or when the file says nothing usable
+    bool narrow = false;                    // to be stretched by widenRow
+};
+// To be asked before setOutput, which changes what libpng says of the pixels.
+PixelColours pixelColours(PngReader* r);
 
 }  // namespace
 
@@ -133,19 +182,12 @@
     check(width, height);
 
     DecodedPicture out;
-    png_charp profileName = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    int srgbIntent = 0;
-    if (png_get_iCCP(r.png, r.info, &profileName, &compression, &profile, &profileLength) && profile && profileLength)
-        out.iccProfile.assign(profile, profile + profileLength);
-    else if (!png_get_sRGB(r.png, r.info, &srgbIntent))
-        out.iccProfile = profileFromChromaticities(&r);
+    PixelColours colours = pixelColours(&r);
+    out.iccProfile = std::move(colours.iccProfile);
 
     bool alpha = false;
     int passes = 1;
-    if (!setOutput(&r, &alpha, &passes)) fail();
+    if (!setOutput(&r, colours.narrow, &alpha, &passes)) fail();
     if (png_get_rowbytes(r.png, r.info) != std::size_t(width) * (alpha ? 4 : 3)) {
         std::snprintf(r.message, sizeof r.message, "an unexpected pixel layout");
         fail();
@@ -169,6 +211,8 @@
                             : alpha       ? rgba.data()
                                           : bitmap.row(static_cast<int>(y));
             if (!readRows(&r, &row, 1)) fail();
+            // Only in the last pass: the earlier ones leave pixels that must not be stretched twice.
+            if (colours.narrow && pass == passes - 1) widenRow(row, width, alpha ? 4 : 3);
             if (alpha && !keptWithAlpha) compositeRowOnWhite(rgba.data(), bitmap.row(static_cast<int>(y)), width);
         }
     }
@@ -189,6 +233,7 @@
 
 namespace {
 
+// A profile from the file's primaries and gamma, when it gives them instead of a profile.
 std::vector<unsigned char> profileFromChromaticities(PngReader* r) {
     double gamma = 0;
     double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
@@ -198,6 +243,63 @@
     return rgbProfile(wx, wy, rx, ry, gx, gy, bx, by, 1.0 / gamma);
 }
 
+// The cICP chunk before the pixels; false when there is none, or it is not one of RGB pixels.
+bool readCodePoints(PngReader* r, CodePoints* codes) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r->png, r->info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, "cICP", 4) != 0) continue;
+        // Primaries, transfer, matrix (0 for RGB) and the full range flag, a byte each.
+        const unsigned char* d = chunks[i].data;
+        if (chunks[i].size != 4 || d[2] != 0 || d[3] > 1) return false;
+        codes->primaries = d[0];
+        codes->transfer = d[1];
+        codes->narrow = d[3] == 0;
+        return true;
+    }
+    return false;
+}
+
+// False, with `out` as it was, when the file has no code points that we can show colours by.
+bool coloursFromCodePoints(PngReader* r, PixelColours* out) {
+    CodePoints codes;
+    if (!readCodePoints(r, &codes)) return false;
+    const Primaries* p = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                                      [&](const Primaries& known) { return known.code == codes.primaries; });
+    if (p == std::end(kPrimaries)) return false;
+    // cicpProfile gives nothing for sRGB as well as for a transfer it does not convert (PQ, HLG), so
+    // sRGB, with its own curve or one of BT.709's, is told apart first.
+    const int t = codes.transfer;
+    const bool srgb = codes.primaries == 1 && (t == 1 || t == 6 || t == 13 || t == 14 || t == 15);
+    if (!srgb) {
+        std::vector<unsigned char> profile =
+            cicpProfile(codes.primaries, t, p->wx, p->wy, p->rx, p->ry, p->gx, p->gy, p->bx, p->by);
+        if (profile.empty()) return false;
+        out->iccProfile = std::move(profile);
+    }
+    // Grey of fewer than 8 bits has no narrow range; a palette's entries have 8 bits at any depth.
+    const bool eightBits = png_get_bit_depth(r->png, r->info) >= 8 ||
+                           png_get_color_type(r->png, r->info) == PNG_COLOR_TYPE_PALETTE;
+    out->narrow = codes.narrow && eightBits;
+    return true;
+}
+
+// Code points go before a profile, a profile before the sRGB mark, and that before primaries and gamma.
+PixelColours pixelColours(PngReader* r) {
+    PixelColours out;
+    if (coloursFromCodePoints(r, &out)) return out;
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    int srgbIntent = 0;
+    if (png_get_iCCP(r->png, r->info, &profileName, &compression, &profile, &profileLength) && profile && profileLength)
+        out.iccProfile.assign(profile, profile + profileLength);
+    else if (!png_get_sRGB(r->png, r->info, &srgbIntent))
+        out.iccProfile = profileFromChromaticities(r);
+    return out;
+}
+
 }  // namespace
 
 }  // namespace gt
